When convert, image or report collects a configuration, a stored value that comes out with different bytes is named on standard error, but a stored value that the collected stream lacks altogether disappears silently. The same silence covers a first element that is read under index 0 and written under index 1, or the reverse, with other bytes. Both cases should produce a warning that names the parameter and shows the stored bytes; for a value that is not written, it should also say why. Otherwise a user cannot trust a quiet conversion. Existing message texts and exit statuses stay as they are.

The opening comment promises that the code names on standard error what did not survive the round trip through the editor. I compare that promise with what warnAboutChangedValues does. It builds the map of written records, walks that map, and looks up each key in `before`, the map of records as read. It prints a warning only when the key is present in both maps with different data.

The direction of that walk is the cause of the gap. A record that stands only in `before` is never visited, because the loop runs over `written`. The most complete kind of loss, a value that is gone entirely, is therefore one that produces no message. The stream comparison in convertLoaded does notice that the streams differ, but the function it then calls has nothing to say about the missing record.

The opening comment also says that an apply that was not complete is refused, so many odd records probably never get as far as this comparison. I cannot conclude from that that none do. Which records apply passes over while still reporting a complete result has to be checked in the editor, for example an element index beyond the parameter's range. The comparison is the last safeguard before a file is written, so it should not depend on apply having caught everything.

The natural fix is to turn the walk around and iterate over the stored records, asking for each one what became of it. There are three answers: written unchanged, written differently, or not written. Records that appear only in the collected stream drop out by themselves, which matches today's rule of skipping what the input did not hold. I considered a second loop over `before` after the existing one, but then the warnings for one file would come in two separately sorted runs, and the two loops would have to agree on what counts as a match. Both maps are sorted by the same key, so for records found in both under the same key the order of the warnings stays as it is today.

Turning the walk around exposes a detail of element numbering. The device image treats index 0 as a single value or as element 1, so a first element may be read under one number and collected under the other. A plain lookup by key would then call a value lost although it sits in the output under the neighbouring index. I therefore look for the exact key first, and only if that is absent and the index is 0 or 1 do I try the other of the two. Indices of 2 and above have no such partner and are looked up once.

This pairing also closes a smaller hole in the present code. Suppose parameter 0x0501 is read under index 0 with the byte 05 and is written under index 1 with the byte 07. Today the lookup of index 1 in `before` finds nothing, so the loop continues and the change stays silent. With the new walk the warning says that parameter 0x0501 is written as 07 instead of 05. If both bytes are 05, nothing is printed, which is right because the value survived.

For the main case, take a stored record with id 0x1234, element 2 and the byte AA, and a collected stream that has no such record. Today nothing is printed. Afterwards the line reads "warning: parameter 0x1234 element 2 is not written and its stored value aa is lost", followed by a reason. The hex digits of the data are lower case because toHex gives them that way, exactly as in the existing warning, while the parameter number keeps its upper-case form.

The reason is worth the few lines it takes, because it tells the user whether the file or the editor is at fault. The parameter table is already included, so getRow can tell whether the id has a row at all, and the row's count shows whether the element index lies past the last element. If neither explains the loss, I fall back on the wording that the existing warning uses, that the editor does not keep the stored value. getRow copies the first row with an id, and I assume that this row's count is the one the record stream follows; that should be confirmed against the table.

Two kinds of record must not be reported as lost. The end record belongs to the stream and not to any parameter, so its absence from the output means nothing to the user. A record without data has no stored value that could go missing. I apply both exceptions only where no written record is found. If such a record is present in both streams with different bytes, it is still reported as it is today. The version record is skipped, as now, but before any lookup, since a conversion is expected to change it.

The text that names a parameter is already built twice, in the change warning and in the loop over encoding failures, and the new warning would otherwise repeat it. I move it into one small helper that takes the words before "parameter" as an argument, "warning:" in one case and "cannot encode" in the other. Both existing lines come out character for character as before. The comparison function now takes two maps, so I give the map type a name, and since it reports more than changes, its name changes with it. It lives in the unnamed namespace, so no other file can refer to it.

The exit status stays the same. A conversion with warnings still returns kExitDone right after the comparison, and the report command continues only on that status, so turning a loss into a rejection would stop files that convert today. The commands share this path, so convert, image and report gain the warning together. An input whose stream is collected byte for byte never reaches the comparison and draws no warning from it.

A test should pin down a record that the output lacks, with its number, its element and its bytes in the warning, and check that the status is still kExitDone. A second test should cover the first element under indices 0 and 1, once with equal bytes and no output, and once with different bytes and a change warning. A third should show that an input with an end record that the output lacks gives no warning for it. The existing wording for changed values and encoding failures deserves an exact comparison too, because it now passes through the shared helper.

@@ -3,8 +3,9 @@
  * editor saves it, and names on standard error what did not survive. Both convertFile overloads
  * load the input, one on a fresh editor over a form and one on the run's editor started afresh.
  * Both then hand the result to convertLoaded, which refuses any apply that was not complete and
- * then collects. When the collected stream differs from the stream as read, storedValues compares
- * the two record by record.
+ * then collects. When the collected stream differs from the stream as read, warnAboutLostValues
+ * compares the two record by record: a stored value that is written differently is named, and so
+ * is one that is not written at all.
  */
 #include "FileConversion.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 using RecordKey = std::pair<uint16_t, uint8_t>;  // parameter id, element index
+using RecordValues = std::map<RecordKey, QByteArray>;
 
 // The data of every record of the stream; of a record given twice the later copy, as apply
 // keeps it.
-std::map<RecordKey, QByteArray> storedValues(ConfigBuffer& buffer) {
-    std::map<RecordKey, QByteArray> values;
+RecordValues storedValues(ConfigBuffer& buffer) {
+    RecordValues values;
     // Rewinds first so the records are read from the start of the stream.
     buffer.rewind();
     QByteArray record;
@@ -46,21 +48,50 @@
     return QByteArrayView(buffer.streamBytes(), buffer.usedLength());
 }
 
+// "orvo COMMAND: FILE: PROBLEM parameter 0x0501" without the line's end.
+void nameParameter(CommandContext& context, const char* command, const QString& input, const char* problem,
+                   uint16_t id) {
+    context.err << "orvo " << command << ": " << input << ": " << problem << " parameter 0x"
+                << QString::number(id, 16).rightJustified(4, u'0').toUpper();
+}
+
+// The written record that holds the element stored under `key`. Index 0 and index 1 both stand
+// for the first element, so when the key itself is not written, the other of the two is taken.
+RecordValues::const_iterator writtenRecord(const RecordValues& written, const RecordKey& key) {
+    const auto same = written.find(key);
+    if (same != written.end() || key.second > 1) return same;
+    return written.find({key.first, uint8_t(1 - key.second)});
+}
+
+// Why nothing is written for the record stored under `key`.
+QString reasonNotWritten(const RecordKey& key) {
+    ParamRow row;
+    if (!getRow(key.first, row)) return QStringLiteral("no parameter has this number");
+    if (key.second > row.count) return QStringLiteral("the parameter's last element is %1").arg(int(row.count));
+    return QStringLiteral("the editor does not keep the stored value");
+}
+
 // Values the editor cannot show are kept as stored; should any stored value still be written
-// differently, it is named.
-void warnAboutChangedValues(CommandContext& context, const char* command, const QString& input,
-                            const std::map<RecordKey, QByteArray>& before, ConfigBuffer& after) {
-    const std::map<RecordKey, QByteArray> written = storedValues(after);
-    for (const auto& [key, data] : written) {
-        const auto stored = before.find(key);
-        // The version record is skipped, and so is any record the input did not hold. Only a
-        // record present in both with different bytes is named.
-        if (key.first == kVersionRecordId || stored == before.end() || stored->second == data) continue;
-        context.err << "orvo " << command << ": " << input << ": warning: parameter 0x"
-                    << QString::number(key.first, 16).rightJustified(4, u'0').toUpper();
+// differently, or not be written at all, it is named.
+void warnAboutLostValues(CommandContext& context, const char* command, const QString& input,
+                         const RecordValues& before, const RecordValues& written) {
+    // Walks the stored records, so a record that only the collected stream holds is not named.
+    for (const auto& [key, data] : before) {
+        if (key.first == kVersionRecordId) continue;
+        const auto match = writtenRecord(written, key);
+        const bool isWritten = match != written.end();
+        // A value written with the same bytes has survived. Where nothing is written, an end
+        // record and a record without data had no value to lose.
+        if (isWritten ? match->second == data : (key.first == kEndRecordId || data.isEmpty())) continue;
+        nameParameter(context, command, input, "warning:", key.first);
         if (key.second > 0) context.err << " element " << key.second;
-        context.err << " is written as " << data.toHex(' ') << " instead of " << stored->second.toHex(' ')
-                    << "; the editor does not keep the stored value\n";
+        if (isWritten) {
+            context.err << " is written as " << match->second.toHex(' ') << " instead of " << data.toHex(' ')
+                        << "; the editor does not keep the stored value\n";
+        } else {
+            context.err << " is not written and its stored value " << data.toHex(' ') << " is lost; "
+                        << reasonNotWritten(key) << "\n";
+        }
     }
 }
 
@@ -82,13 +113,14 @@
     // On failure, `failures` holds one entry per parameter that could not be encoded, and each is
     // printed below.
     if (editor.collect(buffer, &failures)) {
-        // A file written as it was read has no value written differently.
-        if (streamOf(read) != streamOf(buffer)) warnAboutChangedValues(context, command, input, storedValues(read), buffer);
+        // A file written as it was read has lost no value.
+        if (streamOf(read) != streamOf(buffer)) {
+            warnAboutLostValues(context, command, input, storedValues(read), storedValues(buffer));
+        }
         return kExitDone;
     }
     for (const EncodingFailure& failure : failures) {
-        context.err << "orvo " << command << ": " << input << ": cannot encode parameter 0x"
-                    << QString::number(failure.parameterId, 16).rightJustified(4, u'0').toUpper();
+        nameParameter(context, command, input, "cannot encode", failure.parameterId);
         if (!failure.control.isEmpty()) context.err << " (" << failure.control << ")";
         context.err << ": " << failure.reason << "\n";
     }
